All rows of the duplex/booklet decision table run inside one test. A single combination cannot be run alone, and the row appears only in a trace. If an option cannot be selected, its row is still validated with the wrong setup. When proposals are applied, one for a feature that the ticket lacks is skipped silently.

Make each row a separately runnable test named after its options. Do not judge a row whose setup failed, and fail on a skipped proposal. Also separate the missing-feature situations and the bind-type step into their own tests. The old test names may go, but every existing expectation must stay.

The decision table is the core of this test source, and today it is one `TEST` with a local `Case` struct, a local array `cases` and a loop. For each row, the loop builds a default ticket, selects six options, validates, applies the proposals and validates again. For GoogleTest this is a single test, so one wrong row marks the whole table as failed. A developer who wants to debug one combination has to step through the rows before it.

The only thing that identifies a row is the `SCOPED_TRACE`. It appears in failure messages, but it cannot be used in a filter and it does not show up in a list of tests. The row already has a natural identity, which is its six options, so those options should form the name of the test.

There is a second weakness in the setup. `Select` reports a missing feature or option with `ASSERT_NE` or `FAIL`, and both return only from `Select` itself. The loop carries on, serializes the ticket and compares the proposals with `c.expected`, although one of the six selections never took place. The reader then gets the real cause followed by comparisons that mean nothing.

`Apply` has a similar soft spot. It looks up the feature for each change and does nothing when the lookup returns null. In the table every feature involved has just been selected, so a null result there would mean that the validator proposes something the ticket does not hold. That deserves a direct failure that names the feature, not a silent skip which may or may not surface in the second validation.

A value-parameterized test fits this shape well, because the rows are plain data and the body is the same for all of them. I move `Case` to namespace scope and return the rows from a function. The rows keep their text, order and expectations, so none of the expected strings has to be reconsidered. The alternative is to keep the loop and add a `continue` after a failed selection. That would fix the setup problem, but it would leave the rows impossible to run individually.

The selections belong in `SetUp` of the fixture. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, and that includes a failure raised in a helper that `SetUp` calls. All six `Select` calls are still attempted, so two unknown options are both reported, but no proposal is judged against a half-prepared ticket. Outside `SetUp` the same protection comes from `ASSERT_NO_FATAL_FAILURE`, and the comment on `Select` should say so.

The second row of the table makes a good example. It selects OneSided, Duplex, Portrait, BindLeft, #1 and SheetsPerPage1 and expects `JobDuplexBooklet=None`. Under the present lines it is one pass of the loop, known only by the trace `OneSided/Duplex/Portrait/BindLeft/#1/SheetsPerPage1`. Under the new lines its parameter name is `OneSided_Duplex_Portrait_BindLeft_Nup1_SheetsPerPage1`, and a filter can pick it. The expected text is the same in both.

Now suppose that the BindLeft in that row were misspelled. Today `FAIL` reports that the feature has no such option, and then the validator runs with whatever binding the default ticket has. In this row the comparison might even succeed, which hides how little was tested. With the fixture, the same misspelling gives the `FAIL` message and the body does not run.

GoogleTest accepts only letters, digits and underscores in a parameter name. The N-up values start with `#`, so the name generator skips that first character and writes `Nup` before the count. The names also have to be unique within the instantiation, which means that no two rows may select the same six options. As far as I can tell, no combination is repeated in the table. Demanding this is reasonable, since a repeated combination would be either redundant or contradictory.

`Case` consists of seven `const char*` members, and GoogleTest prints an unknown type as raw bytes. For pointers those bytes are addresses, which are useless in a failure message and may differ from run to run. A small `PrintTo` in the same namespace as `Case` is found by argument-dependent lookup and prints the six options separated by slashes. This keeps the wording that the trace has today, so dropping `SCOPED_TRACE` loses no information.

The loop currently shares one capabilities model between all rows, while the fixture loads `TicketModel("final")` for each row. That costs some repeated parsing of the fixture documents, which is probably small. In return, each row depends on nothing prepared by another test, and this matters once rows are run alone. If the loading ever becomes noticeable, the model is immutable and could be shared by the suite without touching the rows.

The body keeps both validations. The first compares the proposals with the expected text and checks that the serialized ticket is unchanged. The second runs after `Apply`, goes through `ExtendWorkflowPrintTicket` and must give an empty description. I keep the two in one test, because the second pass needs the proposals of the first, and the first two comparisons are `EXPECT_EQ` and do not stop it. `Apply` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the second pass does not run after a proposal that could not be applied.

`MissingFeaturesGiveFewerChanges` has the same problem on a smaller scale. It covers a printer without the maker's booklet feature, a ticket without a selected orientation, and the bind-type step called directly. Only the last two share anything, and that is a model, so I give each its own test with its own setup. The check without duplex and booklet values stays with the bind-type step, since it uses the same wrapped ticket. The two remaining direct calls of `Select` also stop their test on failure.

I deliberately leave the expectations alone. The change is about how precisely the tests fail, and new expected values would mix a second question into it. The visible effect is on test names: `DecisionTable` and `MissingFeaturesGiveFewerChanges` disappear, and the rows run under a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite. Whether any build script filters on the old names still has to be checked.

@@ -2,11 +2,13 @@
  * Sets up print tickets with chosen duplex, booklet, orientation, binding, N-up and poster
  * options, and checks which option changes the validator proposes. The validator only returns a
  * list and leaves the ticket alone; applying the list is the caller's step, played here by a
- * helper. Each case is validated twice, before and after applying, so that the proposals must
- * settle in one round.
+ * helper. Each row of the decision table runs as a test of its own, named after its options, and
+ * is validated twice, before and after applying, so that the proposals must settle in one round.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // Picks an option by name, or by "#" and its display name when the option has no name, as with the
 // N-up counts: "#2" is two pages per sheet. It returns void because ASSERT_NE and FAIL leave with
-// a plain return.
+// a plain return. That return ends this function only: call it from SetUp, or wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a selection missing.
 void Select(const std::shared_ptr<WorkflowPrintTicket>& ticket, const char* feature, const char* uri,
             const std::string& option)
 {
@@ -63,40 +66,56 @@
     return text;
 }
 
-// Finds each feature by the name and namespace stored in the change, and skips one that the ticket
-// does not hold.
+// Finds each feature by the name and namespace stored in the change. A change for a feature that
+// the ticket does not hold is a fatal failure, since a caller could not carry it out.
 void Apply(const std::shared_ptr<WorkflowPrintTicket>& ticket,
            const std::vector<ValidateFeatureOption>& changes)
 {
     for (const ValidateFeatureOption& change : changes) {
-        if (auto feature = ticket->GetFeature(change.FeatureNodeName, change.XmlNamespace)) {
-            feature->SetSelectedOption(change.ChangedOption);
-        }
-    }
-}
-
-} // namespace
+        auto feature = ticket->GetFeature(change.FeatureNodeName, change.XmlNamespace);
+        ASSERT_NE(feature, nullptr) << change.FeatureNodeName;
+        feature->SetSelectedOption(change.ChangedOption);
+    }
+}
 
 // Each row selects six options and names the changes expected from them. The order within the
 // expected text counts, as the booklet change comes before N-up, poster and binding.
-TEST(DuplexBookletValidateUtilTest, DecisionTable)
-{
-    struct Case
-    {
-        const char* duplex;  // psk:JobDuplexAllDocumentsContiguously
-        const char* booklet; // qvpsk:JobDuplexBooklet
-        const char* orientation;
-        const char* bindType;
-        const char* nup; // "#1", "#2", "#4"
-        const char* poster;
-        const char* expected;
-    };
+struct Case
+{
+    const char* duplex;  // psk:JobDuplexAllDocumentsContiguously
+    const char* booklet; // qvpsk:JobDuplexBooklet
+    const char* orientation;
+    const char* bindType;
+    const char* nup; // "#1", "#2", "#4"
+    const char* poster;
+    const char* expected;
+};
+
+// GoogleTest finds this through the argument type and shows the row with it in a failure message.
+// Without it the message would hold the bytes of the pointers.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.duplex << "/" << c.booklet << "/" << c.orientation << "/" << c.bindType << "/" << c.nup << "/"
+         << c.poster;
+}
+
+// Names the test of a row after its options, so no two rows may select the same six. A test name
+// takes only letters, digits and underscores, hence the N-up count goes in without its "#".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const Case& c = info.param;
+    return std::string(c.duplex) + "_" + c.booklet + "_" + c.orientation + "_" + c.bindType + "_Nup" +
+           (c.nup + 1) + "_" + c.poster;
+}
+
+std::vector<Case> DecisionTable()
+{
     // On a portrait page left and right are long-edge bindings, top and bottom short-edge ones;
     // landscape swaps them. A binding on the wrong edge moves to its partner, left with top and
     // right with bottom: TwoSidedLongEdge with BindBottom on portrait gives BindRight. With "#2"
     // the sides swap again, so BindLeft then fits TwoSidedShortEdge and becomes BindTop under
     // TwoSidedLongEdge.
-    const Case cases[] = {
+    return {
         // The table before the bind-type step, with a binding that fits.
         {"OneSided", "None", "Portrait", "BindLeft", "#1", "SheetsPerPage1", ""},
         {"OneSided", "Duplex", "Portrait", "BindLeft", "#1", "SheetsPerPage1", "JobDuplexBooklet=None"},
@@ -136,47 +155,64 @@
         {"TwoSidedLongEdge", "Duplex", "Portrait", "Booklet", "#1", "SheetsPerPage1", ""},
         {"TwoSidedShortEdge", "Duplex", "Landscape", "BookletReverseFlip", "#1", "SheetsPerPage1", ""},
     };
-    const auto model = TicketModel("final");
-    for (const Case& c : cases) {
-        // Names the row in a failure message, since all rows share one test body.
-        SCOPED_TRACE(std::string(c.duplex) + "/" + c.booklet + "/" + c.orientation + "/" + c.bindType + "/" +
-                     c.nup + "/" + c.poster);
-        // A new ticket for each row, so no selection carries over from the row before.
-        auto ticket = Platform::Printing::CreateDefaultTicket(model);
+}
+
+// Holds a new ticket with the options of one row selected. After a fatal failure in SetUp
+// GoogleTest does not run the test body, so a row that could not be set up is not judged.
+class DuplexBookletDecisionTest : public ::testing::TestWithParam<Case>
+{
+  protected:
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        ticket = Platform::Printing::CreateDefaultTicket(TicketModel("final"));
         Select(ticket, "JobDuplexAllDocumentsContiguously", PskUri, c.duplex);
         Select(ticket, "JobDuplexBooklet", QvUri, c.booklet);
         Select(ticket, "PageOrientation", PskUri, c.orientation);
         Select(ticket, "JobDuplexBookletBindType", QvUri, c.bindType);
         Select(ticket, "JobNUpAllDocumentsContiguously", PskUri, c.nup);
         Select(ticket, "PagePoster", PskUri, c.poster);
-        // Serialized after the selections, so the later comparison covers only what the validator
-        // does.
-        const std::string before = Platform::Printing::SerializeTicket(*ticket);
-
-        const std::vector<ValidateFeatureOption> changes =
-            DuplexBookletValidateUtil::ValidateDuplexBooklet(ticket);
-        EXPECT_EQ(Describe(changes), c.expected);
-        EXPECT_EQ(Platform::Printing::SerializeTicket(*ticket), before); // the ticket is not changed
-
-        // Once applied, the choices agree.
-        Apply(ticket, changes);
-        ExtendWorkflowPrintTicket wrapped(ticket);
-        // The second pass hands in the wrapper instead of the platform ticket, which covers that
-        // way of calling too.
-        EXPECT_EQ(Describe(DuplexBookletValidateUtil::ValidateDuplexBooklet(wrapped)), "");
-    }
-}
-
-TEST(DuplexBookletValidateUtilTest, MissingFeaturesGiveFewerChanges)
-{
-    // No maker booklet feature: nothing, whatever the binding says.
+    }
+
+    std::shared_ptr<WorkflowPrintTicket> ticket;
+};
+
+} // namespace
+
+TEST_P(DuplexBookletDecisionTest, ProposesChangesThatSettle)
+{
+    // Serialized after the selections, so the later comparison covers only what the validator does.
+    const std::string before = Platform::Printing::SerializeTicket(*ticket);
+
+    const std::vector<ValidateFeatureOption> changes =
+        DuplexBookletValidateUtil::ValidateDuplexBooklet(ticket);
+    EXPECT_EQ(Describe(changes), GetParam().expected);
+    EXPECT_EQ(Platform::Printing::SerializeTicket(*ticket), before); // the ticket is not changed
+
+    // Once applied, the choices agree.
+    ASSERT_NO_FATAL_FAILURE(Apply(ticket, changes));
+    ExtendWorkflowPrintTicket wrapped(ticket);
+    // The second pass hands in the wrapper instead of the platform ticket, which covers that way of
+    // calling too.
+    EXPECT_EQ(Describe(DuplexBookletValidateUtil::ValidateDuplexBooklet(wrapped)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DuplexBookletDecisionTest, ::testing::ValuesIn(DecisionTable()), CaseName);
+
+// No maker booklet feature: nothing, whatever the binding says.
+TEST(DuplexBookletValidateUtilTest, MissingBookletFeatureGivesNoChanges)
+{
     auto laser = Platform::Printing::CreateDefaultTicket(TicketModel("a4-mono-laser"));
     // Two-sided printing is really selected, so the empty result comes from the absent booklet
     // feature and not from a one-sided ticket.
-    Select(laser, "JobDuplexAllDocumentsContiguously", PskUri, "TwoSidedShortEdge");
+    ASSERT_NO_FATAL_FAILURE(
+        Select(laser, "JobDuplexAllDocumentsContiguously", PskUri, "TwoSidedShortEdge"));
     EXPECT_TRUE(DuplexBookletValidateUtil::ValidateDuplexBooklet(laser).empty());
-
-    // No selected orientation: the booklet change without a binding.
+}
+
+// No selected orientation: the booklet change without a binding.
+TEST(DuplexBookletValidateUtilTest, MissingOrientationGivesNoBindingChange)
+{
     const auto model = TicketModel("final");
     // Written by hand to leave out orientation, N-up and poster. The prefix q is bound to QvUri,
     // so features must be found by namespace and not by the usual qvpsk prefix.
@@ -192,10 +228,14 @@
     // With those features present, the same duplex, booklet and binding choices give four changes
     // in the table; here only the first remains.
     EXPECT_EQ(Describe(DuplexBookletValidateUtil::ValidateDuplexBooklet(ticket)), "JobDuplexBooklet=Duplex");
-
-    // The bind-type step on its own.
-    ExtendWorkflowPrintTicket wrapped(Platform::Printing::CreateDefaultTicket(model));
-    Select(wrapped.WorkflowPrintTicket(), "JobDuplexBookletBindType", QvUri, "BindLeft");
+}
+
+// The bind-type step on its own.
+TEST(DuplexBookletValidateUtilTest, BindTypeStepAppendsToGivenChanges)
+{
+    ExtendWorkflowPrintTicket wrapped(Platform::Printing::CreateDefaultTicket(TicketModel("final")));
+    ASSERT_NO_FATAL_FAILURE(
+        Select(wrapped.WorkflowPrintTicket(), "JobDuplexBookletBindType", QvUri, "BindLeft"));
     std::vector<ValidateFeatureOption> start;
     // A stand-alone entry that shows whether changes collected earlier survive the bind-type step.
     start.emplace_back("Marker", PskUri);
